When an engine test cannot get going, the test harness says too little. A library that opens without all its exports is reported only as lacking "one of the five exports", and neither load error gives the engine's file. `render_once` calls through null pointers if the engine did not load, `picture_of` reads from a picture that has no buffer, and the GLX driver step runs even after the X server set-up has failed. Each of these failures should state its own cause in the test output, so that a broken build can be diagnosed from the log.

The harness is the first thing to meet a broken engine build, so its messages decide how long the diagnosis takes. The `Engine` constructor looks up five exports by name, compares all five pointers with null in one condition, and then sets `m_error` to the engine's name followed by " lacks one of the five exports". At that point the code knows exactly which pointers are null, but the message drops that information. I want the text to carry it.

The cause is that the lookup and the check are separate. The export names appear only as arguments to `symbol`, and by the time the condition runs there are just five pointers with no names attached. Writing five more `if` statements with five messages would repeat every name, and stopping at the first null pointer would hide the others. I prefer to do the lookup and the bookkeeping in one place, so that each name is written once and a failed lookup records it.

A small file-local class does this. `ExportBinder` holds a reference to the library, and its `bind` is a template over the function pointer type, so the cast target is deduced from the member being set. It assigns the result of `symbol` and, if that is null, appends the name to a comma-separated string. The constructor then only asks whether that string is empty. The class lives in an unnamed namespace because the change has to stay out of `engine_harness.h`.

The contract header already has `engine_export_names`, an array of the five names, and I consider looping over it. The five members have five different function pointer types, though, so a loop would need a parallel table of members or a `void*` array that is cast afterwards. Its order also differs from the order in which the constructor binds. Keeping the string beside the member it fills is easier to check by eye.

Take a generic engine built without `Rnd_Prepare` and `Rnd_Render`, at a path such as /build/Rnd_Generic.so. Under the present lines `error()` returns "Rnd_Generic lacks one of the five exports". Under the new lines it returns "Rnd_Generic (/build/Rnd_Generic.so) lacks Rnd_Prepare, Rnd_Render". The names come out in binding order, so the text is the same every time for the same library.

The path matters as much as the names. A stale library in a build folder is a likely reason for a missing export, and the engine's name alone does not say which file was opened. The same holds when the library does not open at all: the present code copies `library.error()` without any context, and whether that text mentions the engine depends on the platform layer. A helper, `engine_label`, joins `engine_name` and `engine_file`, and both load errors start with it. If the platform's message also contains the path, it appears twice, which I accept.

What `loaded()` answers must not change. It requires both an open library and a non-null `m_render`, and the constructor still returns before `m_render` is assigned when any export is missing. The exports that were found also stay bound, exactly as now. A successful load binds the same five symbols and leaves `m_error` empty.

A good message is of little use if the test crashes before printing it. `render_once` calls `engine.prepare` straight away. For an engine that never opened, that pointer is null and the process dies; if only the render export is missing, the crash comes a little later, in `engine.render`. So `render_once` first asks `engine.loaded()`. If the answer is no, it records a test failure with `engine.error()` and returns -1.

I choose -1 because the function already returns it when there is no context to render with, and an unloaded engine cannot give one. The two cases remain distinguishable, because only the unloaded engine records a failure. I deliberately add no failure for a null context: a test may legitimately expect `prepare` to refuse, and today it can check for -1 without failing.

`picture_of` has a similar hole. It makes a `Picture` of the record's size and then reads every pixel through a view that shares the record's buffer. For a record of 4 by 2 with a null buffer, the first `get` probably dereferences an invalid address. With the new lines the function records that a 4 x 2 picture has no buffer and returns the `Picture` as constructed, which is 24 zero bytes. The caller still receives a picture of the right size, so a later comparison can run.

The condition also tests that `picture.rgb` is not empty. A record with zero width or height and no buffer is harmless today, because there is no pixel to read, and it should go on returning an empty picture without a failure. I compare `image.buffer` directly rather than calling `image_has_pixels`, since that function's exact rule would have to be checked first and the null pointer is the only thing that makes the read unsafe.

Two set-up steps remain. In the `RenderJob` constructor a failed `settings_initialise` is reported as a bare false expectation. The header says that it returns false when memory runs out, so I add a message that says so and gives the effect's name; construction still goes on. In `EngineTestEnvironment::SetUp` the driver step runs even when the base class has just failed to provide an X server. It then probably adds a second, misleading failure, or worse, so I return if a failure is already recorded.

For that last check I use `::testing::Test::HasFailure()` rather than `HasFatalFailure()`. I do not want to depend on whether the base class reports the missing server with a fatal or a non-fatal assertion. GoogleTest lets both be asked from an environment's set-up, where no test is running. If the check fires because of some earlier environment's failure, the program is failing anyway, and all that is lost is that the driver is not kept loaded.

Tests that pass today should see no difference, since each new branch needs a library that did not load, a null buffer under a non-empty picture, or a recorded failure. The parts worth pinning down are the list of missing names, ideally with two exports absent so that the separator is covered, and the failure from `render_once` with an unloaded engine, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. The first needs an `Engine` opened on an incomplete library, and its constructor takes only an `EngineKind`, so that would be a separate step. The file comment also gains a sentence on the rule, so that later additions to the harness follow it.

@@ -3,6 +3,9 @@
  * one render. Engine leaves m_render null on any failure, so loaded() covers both a missing
  * library and a missing export. RenderJob points its frame's two video slots and its output at
  * pictures the job owns, so the job must outlive any render that uses its frame.
+ *
+ * A set-up that fails states its cause in the test output: load errors give the engine's file and
+ * every missing export, and the helpers record a test failure instead of using a null pointer.
  */
 #include "engine_harness.h"
 
@@ -10,13 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "kaleidra/platform/dynamic_library.h"
 #include "kaleidra/records/frame_record.h"
 #include "kaleidra/records/image_record.h"
 #include "kaleidra/scene/effect_settings.h"
 #include "x_display_keeper.h"
 
 namespace kdr::test {
+
+namespace {
+
+// The engine's name and the file it is loaded from, as the load errors give them.
+std::string engine_label(EngineKind kind) {
+    return std::string(engine_name(kind)) + " (" + engine_file(kind).string() + ")";
+}
+
+// Looks up the exports of one library and collects the names it does not find, so that a single
+// failed load reports every missing export.
+class ExportBinder {
+  public:
+    explicit ExportBinder(const platform::DynamicLibrary& library) : m_library(library) {}
+
+    // Sets `function` to the export `name`, or to null when the library lacks it.
+    template <class Function>
+    void bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(m_library.symbol(name));
+        if (function == nullptr) {
+            if (!m_missing.empty()) {
+                m_missing += ", ";
+            }
+            m_missing += name;
+        }
+    }
+
+    // The missing names in the order they were bound, separated by commas; empty when all exist.
+    const std::string& missing() const { return m_missing; }
+
+  private:
+    const platform::DynamicLibrary& m_library;
+    std::string m_missing;
+};
+
+}  // namespace
 
 const char* engine_name(EngineKind kind) {
     return kind == EngineKind::generic ? "Rnd_Generic" : "Rnd_Hardware";
@@ -29,20 +70,20 @@
 Engine::Engine(EngineKind kind) : m_kind(kind) {
     auto library = platform::DynamicLibrary::open(engine_file(kind));
     if (!library.ok()) {
-        m_error = library.error();
+        m_error = engine_label(kind) + " does not load: " + library.error();
         return;
     }
     m_library = std::move(library.value());
-    create = reinterpret_cast<RndCreateContextFn>(m_library.symbol("Rnd_CreateContext"));
-    free = reinterpret_cast<RndFreeContextFn>(m_library.symbol("Rnd_FreeContext"));
-    prepare = reinterpret_cast<RndPrepareFn>(m_library.symbol("Rnd_Prepare"));
-    render_raw = reinterpret_cast<RndRenderFn>(m_library.symbol("Rnd_Render"));
-    static_video = reinterpret_cast<RndStaticVideoFn>(m_library.symbol("Rnd_StaticVideo"));
+    ExportBinder binder(m_library);
+    binder.bind(create, "Rnd_CreateContext");
+    binder.bind(free, "Rnd_FreeContext");
+    binder.bind(prepare, "Rnd_Prepare");
+    binder.bind(render_raw, "Rnd_Render");
+    binder.bind(static_video, "Rnd_StaticVideo");
     // All five exports are required. Returning here leaves m_render null, so loaded() is false
-    // even though the library opened.
-    if (create == nullptr || free == nullptr || prepare == nullptr || render_raw == nullptr ||
-        static_video == nullptr) {
-        m_error = std::string(engine_name(kind)) + " lacks one of the five exports";
+    // even though the library opened. The exports that were found stay bound.
+    if (!binder.missing().empty()) {
+        m_error = engine_label(kind) + " lacks " + binder.missing();
         return;
     }
     // m_render is set only once every export has been found.
@@ -54,7 +95,8 @@
       video_b(format_bgra, width, height),
       output(format_bgra, width, height) {
     // A failed initialisation is recorded, but construction goes on.
-    EXPECT_TRUE(settings_initialise(settings));
+    EXPECT_TRUE(settings_initialise(settings))
+        << "memory ran out for the settings of effect \"" << effect << "\"";
     // Copies at most effect_name_size - 1 characters and never writes the final byte.
     std::strncpy(settings.name, effect.c_str(), effect_name_size - 1);
     settings.globals[global_render_style] = 0;
@@ -93,8 +135,13 @@
 }
 
 // Returns -1 when prepare gives no context. Otherwise it renders, frees the context and returns
-// render's result.
+// render's result. An engine that did not load also gives -1, and its load error is recorded as a
+// test failure.
 int render_once(const Engine& engine, RenderJob& job) {
+    if (!engine.loaded()) {
+        ADD_FAILURE() << "cannot render: " << engine.error();
+        return -1;
+    }
     RenderContext* context = engine.prepare(nullptr, &job.settings, &job.frame);
     if (context == nullptr) {
         return -1;
@@ -108,6 +155,12 @@
 // r, g, b.
 Picture picture_of(const ImageRecord& image) {
     Picture picture(image.width, image.height);
+    // Without a buffer there is nothing to read: the test fails and gets a black picture of the
+    // record's size. An empty picture needs no buffer.
+    if (image.buffer == nullptr && !picture.rgb.empty()) {
+        ADD_FAILURE() << "a " << image.width << " x " << image.height << " picture has no buffer";
+        return picture;
+    }
     TestPicture view;
     view.image = image;
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -119,9 +172,13 @@
     return picture;
 }
 
-// The X server has to be running before the driver is kept loaded.
+// The X server has to be running before the driver is kept loaded. After a failed set-up the
+// driver is left alone, so that the recorded failure stays the only one.
 void EngineTestEnvironment::SetUp() {
     XvfbEnvironment::SetUp();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     keep_glx_driver_loaded();
 }
 
